The random comparison against exact rounding covers only the two exported-file patterns, which show a fixed number of decimals. The patterns used for boxes and point list coordinates are left out, so a slip in how a box drops an optional trailing zero could go unnoticed outside a few hand-picked values. Please compare the box, box entry and coordinate patterns with exact rounding too, and add hand-worked cases for zeros between digits and zeros left by a carry. The opening patterns for boxes and for the angle also need a case with a non-zero decimal part. Existing checks must stay.

The random test builds a float f and compares formatNumber with roundExactly for kFmtFile6 and kFmtFile3. Both patterns end in required zeros, so the expected text always has a fixed number of decimals, and that is what roundExactly produces today. Its only parameters are the value and a number of decimals. The box patterns kFmtBox and kFmtBoxEntry are different: they end in "#" digits, which the pattern treats as optional. The reference has no notion of an optional decimal, so it cannot serve as the expected side for them.

The value 1.5 shows the gap. roundExactly(1.5, 2) gives "1.50", which is right for kFmtCoord, but kFmtBox shows "1.5". If I simply added kFmtBox to the loop with two decimals, the comparison would fail on a correct result. The reference therefore has to learn the rule first. kFmtCoord has two required decimals, so it needs nothing new and can join the loop directly with roundExactly(f, 2).

I add a third parameter, optional, which counts how many of the last decimals may be dropped, and I default it to 0. With that default the calls for the file patterns keep their meaning and their text. The alternative is a pair of minimum and maximum counts, but that would change the meaning of the existing argument and force every call to be rewritten. I also reject parsing the pattern string inside the reference. That would repeat the work that NumberPattern does, and a shared misreading of "#" could then hide on both sides of the comparison.

Dropping has to come after rounding, because a carry can create new trailing zeros. For 9.9996 with three decimals, the rounded text is "10.000", and with two optional decimals it becomes "10.0". The loop removes at most optional characters and stops at the first character that is not '0'. A required decimal is therefore never removed, and a zero in front of another digit survives: 1.25 stays "1.25" under roundExactly(1.25, 2, 1). The function would leave a bare point if optional were equal to decimals, so the comment states that it must be smaller. The calls I write all respect that.

The sign rule needs no change. It looks for any character other than '0' or '.', and removing trailing zeros cannot affect that answer. For -0.001 with two decimals, one of them optional, the rounded text "0.00" becomes "0.0", the zero check still holds, and no minus appears. This matches the header, which says that a value that rounds to zero shows without a minus sign.

A reference that grows a feature can be wrong itself, so I pin it with a few hand-worked texts in a test of its own. Without them, a mistake in the reference would show up only as a confusing mismatch in a comparison loop, with no hint of which side is at fault. These texts cover a required zero that stays, an optional zero that goes, a carry, and a negative value that rounds to zero.

The random floats are good at hitting exact halves, but many of them are large or have long fractions, so zeros in chosen decimal places come up only by chance. I therefore also walk through the thousandths from -2 to 2. That range regularly produces values such as 1.5, 1.05 and 1.001, where the choice between keeping and dropping a zero matters. This loop goes through formatForBox, because that is the function that gives the text a box shows. Its header comment describes it as formatNumber followed by the point display fix, and since the separator is always a point, the expected text is the same.

Finally, I add direct cases to the optional-decimals test, so that the rule can be read without the reference. There 1.001 shows as "1.001" under kFmtBoxEntry and as "1.0" under kFmtBox, while 1.9996 carries to "2.0". kFmtBoxInit and kFmtAngleInit each get a value with a non-zero decimal part, 7.25 and 45.5. All of these expectations follow from the patterns and the rounding rule in the header, so the formatting code should need no change.

@@ -131,6 +131,14 @@
     EXPECT_EQ(formatNumber(-0.25, kFmtFile3), "-0.250");
     // Large values stay in fixed notation, with no exponent.
     EXPECT_EQ(formatNumber(1234567.891, kFmtBox), "1234567.89");
+    // Only trailing zeros are dropped, so a 0 in front of another shown digit stays.
+    EXPECT_EQ(formatNumber(10.05, kFmtBox), "10.05");
+    EXPECT_EQ(formatNumber(1.001, kFmtBoxEntry), "1.001");
+    EXPECT_EQ(formatNumber(1.001, kFmtBox), "1.0");
+    // Zeros left by a carry are dropped in the same way.
+    EXPECT_EQ(formatNumber(1.9996, kFmtBoxEntry), "2.0");
+    EXPECT_EQ(formatNumber(7.25, kFmtBoxInit), "7.25");
+    EXPECT_EQ(formatNumber(45.5, kFmtAngleInit), "45.5");
 }
 
 TEST(DisplayPatterns, PointNumbersShowAsIntegers)
@@ -201,8 +209,10 @@
     EXPECT_EQ(shortestFloatText(1.0f / 3.0f), "0.33333334");
 }
 
-// Reference rounding from the full exact decimal expansion of the value.
-static std::string roundExactly(double v, int decimals)
+// Reference rounding from the full exact decimal expansion of the value. The last "optional" of
+// the decimals are dropped where they are trailing zeros, like the "#" digits of a pattern;
+// optional must be smaller than decimals, so that a digit always follows the point.
+static std::string roundExactly(double v, int decimals, int optional = 0)
 {
     std::vector<char> buf(2000);
     // 1100 fixed decimals exceed the 1074 fractional digits of the smallest subnormal double, so
@@ -230,9 +240,33 @@
                 kept.insert(kept.begin(), '1');
         }
     }
+    // Dropping comes after the carry, which can leave new trailing zeros.
+    for (int dropped = 0; dropped < optional && kept.back() == '0'; ++dropped)
+        kept.pop_back();
     // A result made only of zeros and the point gets no minus, the same rule formatNumber follows.
     const bool zero = kept.find_first_not_of("0.") == std::string::npos;
     return (v < 0 && !zero ? "-" : "") + kept;
+}
+
+TEST(ReferenceRounding, DropsTrailingZerosOnlyFromOptionalDecimals)
+{
+    // Hand-worked texts pin the reference itself, which the comparisons below rely on.
+    EXPECT_EQ(roundExactly(1.5, 2), "1.50");
+    EXPECT_EQ(roundExactly(1.5, 2, 1), "1.5");
+    EXPECT_EQ(roundExactly(1.25, 2, 1), "1.25");
+    EXPECT_EQ(roundExactly(100, 3, 2), "100.0");
+    EXPECT_EQ(roundExactly(9.9996, 3, 2), "10.0");
+    EXPECT_EQ(roundExactly(-0.001, 2, 1), "0.0");
+}
+
+TEST(DisplayPatterns, BoxTextsAgreeWithExactRoundingOnThousandths)
+{
+    // Steps of a thousandth regularly give trailing zeros and zeros between digits.
+    for (int n = -2000; n <= 2000; ++n) {
+        const float f = static_cast<float>(n) / 1000.f;
+        EXPECT_EQ(formatForBox(f), roundExactly(f, 2, 1)) << f;
+        EXPECT_EQ(formatForBox(f, kFmtBoxEntry), roundExactly(f, 3, 2)) << f;
+    }
 }
 
 TEST(DisplayPatterns, AgreeWithExactRoundingOnRandomFloats)
@@ -246,5 +280,8 @@
         const float f = std::ldexp(static_cast<float>(bits(rng) >> (k % 20)), exponent(rng)) * (k % 3 ? 1 : -1);
         EXPECT_EQ(formatNumber(f, kFmtFile6), roundExactly(f, 6)) << f;
         EXPECT_EQ(formatNumber(f, kFmtFile3), roundExactly(f, 3)) << f;
-    }
-}
+        EXPECT_EQ(formatNumber(f, kFmtCoord), roundExactly(f, 2)) << f;
+        EXPECT_EQ(formatNumber(f, kFmtBox), roundExactly(f, 2, 1)) << f;
+        EXPECT_EQ(formatNumber(f, kFmtBoxEntry), roundExactly(f, 3, 2)) << f;
+    }
+}
